Improve how list items and code blocks from CommonMark HTML are laid out in the Pango markup. Today, when an item's text is wrapped in paragraphs, the marker stands alone on its line and the text starts on the next one. Further paragraphs, wrapped lines and code inside an item start at the left margin, so they look as if they have left the list. Code blocks also lose their blank lines. An item's text should follow its marker, its later lines should be indented under it, its paragraphs should be set apart by blank lines, and code should keep its blank lines.

CommonMark renders a list in two shapes. A tight item puts its text directly inside the li element, while a loose item wraps it in p elements with a line end after the opening li tag. The present converter only suits the first shape. Anyone who leaves a blank line between two Markdown bullets gets the second one, so this is ordinary input and not a corner case.

The stranded marker comes from the newline rule in `text`. That rule skips a newline only when `out_` is empty or already ends in a newline. After the `li` branch has written its marker, `out_` ends in a space, so the line end that follows the opening tag is copied. The paragraph text then lands on the line below the bullet.

The missing indent has a different cause. The `li` branch writes two spaces per nesting level in front of the marker, and nothing writes spaces after that. A second paragraph, a soft-wrapped line or the text after a `br` therefore starts at column zero. In a label with several items, it is hard to tell such a paragraph from one that follows the list.

Take a list with one item that holds the paragraphs One and More, and a second item that holds Two, with CommonMark's usual line ends. Leaving trailing line ends aside, the present lines build "• \nOne\n\nMore\n\n• \nTwo". The new lines build "• One\n\n  More\n\n• Two", which is how a reader expects the list to look.

Code blocks suffer from the same newline rule. It exists because line ends between block tags are mere layout, but inside `pre` they are content. A block with the lines a and b separated by an empty line currently comes out as "<tt>a\nb\n</tt>", so the gap is lost. The converter has to know that it is inside `pre`, and a boolean set by the opening tag and cleared by the closing one is enough.

For the marker, I record the length of `out_` right after writing it and skip a newline while the length is still the same. Testing for a trailing space would be simpler, but a wrapped line can also end in a space, and its newline must stay. Comparing lengths needs no reset, because any output after the marker makes `out_` longer. `block_end` removes only newlines, so it never cuts into the marker, which ends in a space.

For the indent, I compute the spaces when something is about to be written, not when a newline is written. Adding them right after each newline would put spaces on blank lines, and it would also break the checks for a trailing newline in `block_end` and in the list branches. `line_indent` therefore returns spaces only if `out_` ends in a newline and an item is open. It returns an empty string in every other position.

Opening tags have to ask for the indent as well as plain characters. If a line begins with emphasis, `out_` ends in ">" by the time the text arrives, and the text no longer looks like the start of a line. So headings, `em`, `strong`, inline `code` and `a` all write the indent before their opening markup. Closing tags write none, since they belong to text that is already there.

A code block needs one variation. If its first line took the indent before `<tt>`, those spaces would be set in the label's normal font, while the later lines would have theirs in monospace, and the left edge of the code would look ragged. In `pre` the indent therefore goes just inside `<tt>`. An ordered item with the paragraph Run and the code lines a, empty and b gives "1. \nRun\n\n<tt>a\nb\n</tt>" today and "1. Run\n\n<tt>  a\n\n  b\n</tt>" afterwards. The empty line gets no spaces, because a newline never asks for the indent.

The stack entry has to grow from a plain `int` to a small struct. The number alone cannot say whether an item is open, and that matters between a closing and an opening `li`, or after a nested list has ended and the parent item goes on. The stack handles the second case naturally: once the inner entry is popped, the parent entry is on top again and is still marked as open. I keep the convention that 0 means bullets, so numbering works as before.

Blank lines around nested lists need care too. If a loose item holds a nested list followed by another paragraph, that list ends with a single newline, and the paragraph would stick to it. Opening a `p` inside an item therefore calls `block_end`, unless the marker was the last thing written. The call does no harm when a blank line is already there, because `block_end` strips the newlines and then writes exactly two.

The end of an item follows the same reasoning. An item that contains a paragraph now closes with `block_end`, so a loose item whose last child is a nested list is still separated from the next one. I track this per item and not per list, because a tight list can contain a quote whose paragraph sits in just one item. The other items of that list should not be spread apart because of it.

Two things I leave alone on purpose. The continuation indent is two spaces per level even under a number such as "1. ", which is slightly wider than a bullet, because nested markers already use that step, and spaces in a proportional font can only approximate alignment. The newline that CommonMark puts before the closing `code` tag also stays inside the `<tt>`, since this work concerns only blank lines that go missing. `about.cpp` in the application returns the result of `from_html` directly, so the signature stays as it is, and that text simply gains the better layout.

Tests should pin both examples above, a tight item with a wrapped line, and an item whose second paragraph starts with emphasis, where the spaces must come before `<i>`. A loose item that ends in a nested list should be followed by a blank line. A tight ordered list with a nested bullet list must still give "1. one\n  • sub\n2. two". Code outside any list should keep its blank line and get no indent.

@@ -62,7 +62,10 @@
     Status feed(const Tag& tag) {
         const std::string& n = tag.name;
         if (n == "p") {
-            if (tag.closing) block_end();
+            if (tag.closing)
+                block_end();
+            else
+                open_paragraph();
         } else if (n == "br") {
             out_ += "\n";
         } else if (n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6') {
@@ -70,17 +73,23 @@
                 out_ += "</span>";
                 block_end();
             } else {
+                out_ += line_indent();
                 out_ +=
                     n[1] <= '2' ? "<span size=\"x-large\" weight=\"bold\">" : "<span size=\"large\" weight=\"bold\">";
             }
         } else if (n == "em" || n == "i") {
-            out_ += tag.closing ? "</i>" : "<i>";
+            out_ += tag.closing ? "</i>" : line_indent() + "<i>";
         } else if (n == "strong" || n == "b") {
-            out_ += tag.closing ? "</b>" : "<b>";
+            out_ += tag.closing ? "</b>" : line_indent() + "<b>";
         } else if (n == "code") {
-            out_ += tag.closing ? "</tt>" : "<tt>";
+            // The first line of a code block is indented inside the <tt>, so that its spaces are
+            // as wide as those of the lines below it.
+            if (preformatted_ && !tag.closing)
+                out_ += "<tt>" + line_indent();
+            else
+                out_ += tag.closing ? "</tt>" : line_indent() + "<tt>";
         } else if (n == "a") {
-            out_ += tag.closing ? "</a>" : "<a href=\"" + tag.href + "\">";
+            out_ += tag.closing ? "</a>" : line_indent() + "<a href=\"" + tag.href + "\">";
         } else if (n == "ul" || n == "ol") {
             if (tag.closing) {
                 // Only closing the outermost list ends the block, so nested lists stay inside
@@ -89,21 +98,33 @@
                 if (lists_.empty()) block_end();
             } else {
                 if (!out_.empty() && out_.back() != '\n') out_ += "\n";
-                lists_.push_back(n == "ol" ? 1 : 0);
+                lists_.push_back(List{n == "ol" ? 1 : 0});
             }
         } else if (n == "li") {
             if (tag.closing) {
-                if (!out_.empty() && out_.back() != '\n') out_ += "\n";
+                if (in_item() && lists_.back().has_paragraph)
+                    block_end();
+                else if (!out_.empty() && out_.back() != '\n')
+                    out_ += "\n";
+                if (!lists_.empty()) lists_.back().in_item = false;
             } else {
                 // Indents two spaces for each level below the top. For example, an item in a ul
-                // inside an ol has lists_ {2, 0} and gets "  • ".
+                // inside an ol gets "  • ".
                 out_ += std::string(lists_.empty() ? 0 : 2 * (lists_.size() - 1), ' ');
-                if (!lists_.empty() && lists_.back() > 0)
-                    out_ += std::to_string(lists_.back()++) + ". ";
+                if (!lists_.empty() && lists_.back().next > 0)
+                    out_ += std::to_string(lists_.back().next++) + ". ";
                 else
                     out_ += "• ";
-            }
-        } else if (n == "pre" || n == "blockquote") {
+                if (!lists_.empty()) {
+                    lists_.back().in_item = true;
+                    lists_.back().has_paragraph = false;
+                }
+                item_start_ = out_.size();
+            }
+        } else if (n == "pre") {
+            preformatted_ = !tag.closing;
+            if (tag.closing) block_end();
+        } else if (n == "blockquote") {
             if (tag.closing) block_end();
         } else if (n == "hr") {
             out_ += "\n";
@@ -116,11 +137,18 @@
 
     // Copies text verbatim, so HTML entities reach Pango unchanged.
     void text(std::string_view text) {
-        // Inside paragraphs CommonMark's line ends are layout only.
+        // Outside <pre> CommonMark's line ends are layout only.
         for (char c : text) {
-            // Drops a newline at the start of the output or right after another newline, which
-            // collapses runs of line ends.
-            if (c == '\n' && (out_.empty() || out_.back() == '\n')) continue;
+            if (c == '\n') {
+                // Drops a newline at the start of the output.
+                if (out_.empty()) continue;
+                // Drops a newline right after another one, which collapses runs of line ends, and
+                // right after an item's marker, which keeps the item's text on the marker's line.
+                // A code block keeps all of its blank lines.
+                if (!preformatted_ && (out_.back() == '\n' || out_.size() == item_start_)) continue;
+            } else {
+                out_ += line_indent();
+            }
             out_ += c;
         }
     }
@@ -136,8 +164,35 @@
         while (!out_.empty() && out_.back() == '\n') out_.pop_back();
         if (!out_.empty()) out_ += "\n\n";
     }
+
+    struct List {
+        int next;                    // 0 for bullets, else the next number
+        bool in_item = false;        // between <li> and </li>
+        bool has_paragraph = false;  // the open item has a <p>, so a blank line ends it
+    };
+
+    // Whether output now belongs to an item of the innermost open list.
+    bool in_item() const { return !lists_.empty() && lists_.back().in_item; }
+
+    // The spaces due before the next visible output: two for each open list at the start of a
+    // line inside an item, so that the line stands under the item's text, and none elsewhere.
+    std::string line_indent() const {
+        const bool line_start = !out_.empty() && out_.back() == '\n';
+        return std::string(line_start && in_item() ? 2 * lists_.size() : 0, ' ');
+    }
+
+    // Inside an item a paragraph follows the marker directly, or a blank line after anything else,
+    // such as a nested list.
+    void open_paragraph() {
+        if (!in_item()) return;
+        lists_.back().has_paragraph = true;
+        if (out_.size() != item_start_) block_end();
+    }
+
     std::string out_;
-    std::vector<int> lists_;  // 0 for bullets, else the next number
+    std::vector<List> lists_;                     // the open lists, innermost last
+    std::size_t item_start_ = std::string::npos;  // size of out_ just after the latest marker
+    bool preformatted_ = false;                   // inside <pre>
 };
 
 }  // namespace
